GlobMatch promises that "?" matches one character and that a set matches one member, but it compares single bytes. So "caf?" does not match "café", "[!a]" does not match "é", and a range such as "[à-é]" does not work. Check names and patterns outside ASCII therefore select the wrong checks.

Patterns should work on whole UTF-8 code points in "?", sets, ranges, escapes and what "*" swallows. A byte that is not valid UTF-8 counts as one character of its own. Consequently "??" stops matching "é". ASCII matching and the XML output must stay as they are.

GlobMatch walks the pattern and the text with two byte indexes, p and t. When the item at p accepts text[t], p moves past the item and t moves by exactly one. The lambda `single` takes its text argument as a plain `char`, so every item can accept one byte and no more. For ASCII a byte and a character are the same thing, which is why the fault only shows with other text.

Take the pattern "?" and the text "é", which is the bytes C3 A9. Today `single` returns true for C3, and both p and t become 1. The byte A9 is still unread, the pattern is used up and no star has been recorded, so the function returns false. The pattern "??" does match, because it covers the two bytes. That contradicts the declared meaning of "?", which is one character.

Sets fail in the same way, and they are also misread on the pattern side. In "[à-é]" the pattern holds C3 A0, a dash and C3 A9. The loop takes C3 as a member, then reads A0 to C3 as a range, and then takes A9 as another member. The text "è", C3 A8, has its first byte accepted and its second byte left over, so the result is false, although "è" lies between the two ends.

The matter has practical weight, because the validate command uses GlobMatch to select checks by name and to find the ones to skip. A pattern that silently misses its check changes what gets run. A plain literal such as "é" does match today, since its bytes line up one by one, and that makes the failure of "?" and of sets harder to understand from outside.

The UTF-8 knowledge that I need is already here. Utf8Length checks the lead byte, the continuation bytes, overlong forms and surrogates, and it computes the code point on the way. It then discards that code point and returns only the length. I want it to return both, as a small `Character` struct, under the name DecodeUtf8. A second decoder written for the matcher would duplicate those checks, and the two copies could drift apart.

One detail prevents using the present function as it is. It also refuses U+FFFE and U+FFFF, which are perfectly well-formed in UTF-8 and are only banned by XML 1.0. If the matcher inherited that refusal, "?" would need three repeats to cover U+FFFE. So that test belongs in XmlText, next to the check for control characters, and DecodeUtf8 should answer only the question of whether the bytes are well-formed.

Moving the test must not change the XML. Today EF BF BE gives length 0 at its first byte, so XmlText writes one U+FFFD and advances by one byte. BF and BE cannot start a sequence, so each of them gives another U+FFFD, three in total. With the test inside XmlText, the first byte is still refused and still skipped alone, and the two bytes after it are refused by the decoder. The output is the same three replacement characters.

The matcher also has to cope with names that are not valid UTF-8, because it accepts any bytes and has no way to report an error. I treat each byte that starts no well-formed sequence as one character of length 1, with the code 0x110000 plus the byte value. A stray A9 thus becomes 0x1100A9. That lies past the last real code point, so it equals the same stray byte and can never be confused with U+00A9. Mapping all bad bytes to U+FFFD would be simpler, but then different bad bytes would match each other.

With this helper, GlobCharacter, the text side is straightforward. The loop reads the current character at t, passes its code to `single`, and advances t by the character's length when the item matches. For "?" against "é" the code is 0xE9 and the length is 2, so t reaches the end together with p and the result is true. For "??" the second "?" has nothing left to match, and the result is false, as it should be.

The star needs the same care. When a match fails after a star, starText currently moves on by one byte, so matching can resume in the middle of a character. The pattern made of "*" and the lone byte A9 matches "é" today for exactly that reason. I advance starText by the length of the character found there instead. It is first set from t, which always sits on a character boundary, so it stays on one. The trace of "a*c" on "abc" in the comment remains correct, since each of those characters has length 1.

Inside a set, I read the low end as a character and look for the dash directly after it. If there is one, and what follows it is not "]", the high end is read as a character as well, and i jumps past both. In "[à-é]" the codes are 0xE0 and 0xE9, and "è" is 0xE8, so it falls inside. Comparing codes also removes the comparison of plain `char` values, whose sign for bytes above 7F depends on the platform.

For ASCII the new conditions reduce to the old ones. A one-byte low end puts the dash at i + 1 and the high end at i + 2, and the jump is again three bytes. The handling of "[a-]", of a leading "]" and of a missing closing bracket therefore keeps its meaning. Looking for "]" and "-" by byte is still safe, because every byte of a multi-byte sequence is 80 or above. An escape likewise takes the whole character after the backslash, and a trailing backslash still falls through to the literal comparison.

I considered converting both strings to std::u32string first and keeping the loop nearly untouched. That would allocate twice per call, and the stray-byte rule would still be needed during the conversion. Decoding in place fits the string_view interface and leaves the signature alone. I stop at code points: an "e" followed by a combining accent remains two characters, because joining those would need Unicode tables that the standard library does not offer.

Tests should pin down "caf?" against "café" as a match and "??" against "é" as a mismatch, then "[!a]" against "é" and "[à-é]" against both "è" and "z". A star followed by a lone A9 should reject "é" but accept a text that ends in a stray A9, and "?" should accept both a single stray byte and U+FFFE. On the XML side, one case should fix the three replacement characters for U+FFFE, because that check changes its place.

@@ -1,9 +1,11 @@
 /*
  * Builds the machine-readable output that pzl-host commands share. StartLine writes one JSON
- * object with rapidjson. XmlText turns any bytes into XML 1.0 text by checking UTF-8 with
- * Utf8Length and escaping markup. WriteJUnit assembles a whole JUnit document as one string,
+ * object with rapidjson. DecodeUtf8 reads one UTF-8 character and serves both XmlText and
+ * GlobMatch. XmlText turns any bytes into XML 1.0 text by replacing what is not UTF-8 or not
+ * allowed in XML and escaping markup. WriteJUnit assembles a whole JUnit document as one string,
  * passes every name and text through XmlText, and writes it with a single fwrite. GlobMatch is a
- * standalone pattern matcher that backtracks to the most recent star only.
+ * pattern matcher that compares whole characters, not bytes, and backtracks to the most recent
+ * star only.
  */
 #include "tools/pzl-host/Report.h"
 
@@ -56,13 +58,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character as read from a text: its code point and the number of bytes it takes there.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i], or one of length 0.
+Character DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 are left out because they could only start overlong two-byte forms, and leads from
     // F5 upward would go past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -75,23 +83,32 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid. Each continuation byte must look like
     // 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, with length 2.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and what lies past U+10FFFF are not characters.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
-        return 0;
+        (code >= 0xD800 && code <= 0xDFFF))
+        return {};
     // For example, E0 80 80 decodes to 0 and is refused as overlong, and ED A0 80 decodes to
     // 0xD800 and is refused as a surrogate. Only a sequence that passes every check returns its
-    // byte count.
-    return length;
+    // code point and byte count.
+    return {code, length};
+}
+
+// The character at text[i] for GlobMatch, which has to get past any bytes. A byte that starts no
+// well-formed sequence is a character of its own. Its code lies past U+10FFFF, so it equals the
+// same stray byte and no real character: a lone A9 is 0x1100A9, not U+00A9.
+Character GlobCharacter(std::string_view text, std::size_t i) {
+    const Character decoded = DecodeUtf8(text, i);
+    if (decoded.length != 0) return decoded;
+    return {0x110000u + static_cast<unsigned char>(text[i]), 1};
 }
 
 }  // namespace
@@ -101,11 +118,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
+        const auto [code, length] = DecodeUtf8(text, i);
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them. Their bytes are
+        // replaced one by one like any bad byte, because the last two cannot start a sequence.
+        const bool refused = length == 0 || code == 0xFFFE || code == 0xFFFF;
         // A bad byte, or a control character other than tab, newline and return, becomes U+FFFD,
         // and only that one byte is skipped. So C3 41 becomes U+FFFD followed by A, because the
         // byte after a broken lead is read afresh.
-        if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        if (refused || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
             out += "\xEF\xBF\xBD";
             ++i;
             continue;
@@ -211,8 +231,9 @@
     std::size_t p = 0, t = 0;
     // Where the last "*" was and the text position it is trying to cover up to.
     std::size_t starPattern = std::string_view::npos, starText = 0;
-    // The length of the one-character item at pattern[at] that matches c, or 0.
-    auto single = [&](std::size_t at, char c, std::size_t& length) {
+    // Tells whether the one-character item at pattern[at] matches the character with code c, and
+    // sets length to the number of bytes the item takes in the pattern.
+    auto single = [&](std::size_t at, std::uint32_t c, std::size_t& length) {
         if (pattern[at] == '?') {
             length = 1;
             return true;
@@ -220,8 +241,9 @@
         // A trailing backslash with nothing after it falls through and matches a literal
         // backslash.
         if (pattern[at] == '\\' && at + 1 < pattern.size()) {
-            length = 2;
-            return pattern[at + 1] == c;
+            const Character escaped = GlobCharacter(pattern, at + 1);
+            length = 1 + escaped.length;
+            return escaped.code == c;
         }
         if (pattern[at] == '[') {
             std::size_t i = at + 1;
@@ -233,12 +255,16 @@
             // "a". A range needs a character other than "]" after the dash, so in "[a-]" the dash
             // is a member.
             while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
-                if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-                    found = found || (pattern[i] <= c && c <= pattern[i + 2]);
-                    i += 3;
+                const Character low = GlobCharacter(pattern, i);
+                // Just past the member, where a range has its dash. Ranges go by code point.
+                const std::size_t dash = i + low.length;
+                if (dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
+                    const Character high = GlobCharacter(pattern, dash + 1);
+                    found = found || (low.code <= c && c <= high.code);
+                    i = dash + 1 + high.length;
                 } else {
-                    found = found || pattern[i] == c;
-                    ++i;
+                    found = found || low.code == c;
+                    i = dash;
                 }
             }
             // length covers the whole bracket expression through its "]", and negation flips the
@@ -249,8 +275,9 @@
             }
             // No closing bracket: "[" is itself.
         }
-        length = 1;
-        return pattern[at] == c;
+        const Character literal = GlobCharacter(pattern, at);
+        length = literal.length;
+        return literal.code == c;
     };
     while (t < text.size()) {
         std::size_t length = 0;
@@ -261,9 +288,12 @@
             starText = t;
             continue;
         }
-        if (p < pattern.size() && single(p, text[t], length)) {
+        // The item and the text character may differ in bytes: "?" takes one byte of the pattern
+        // and covers both bytes of C3 A9.
+        const Character current = GlobCharacter(text, t);
+        if (p < pattern.size() && single(p, current.code, length)) {
             p += length;
-            ++t;
+            t += current.length;
             continue;
         }
         // Trace of "a*c" on "abc": a matches, the star records pattern 2 and text 1, and c fails
@@ -271,7 +301,9 @@
         // text end together.
         if (starPattern == std::string_view::npos) return false;
         p = starPattern;
-        t = ++starText;
+        // The star swallows a whole character, so matching never resumes in the middle of one.
+        starText += GlobCharacter(text, starText).length;
+        t = starText;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
